A certificate directory often holds only symbolic links, and copying or mounting it without the files they point to leaves each one dangling. Such a directory is accepted as trust roots today, so the mistake only surfaces later, as servers failing verification with no hint of the cause.

Setting up the roots should fail when every hashed name in a directory leads to a missing file, both for an SSL_CERT_DIR entry (even alongside other usable roots) and for the system directory. The error should name one such entry and the missing path it finally leads to. A directory with some dangling links must remain accepted.

addDirectoryLookup hands the path to directory_lookup::addToStore and reports a failure only when that call reports one. Nothing in it asks whether the hashed names lead anywhere. The directory lookup opens a file only when a verification asks for an issuer with that hash, and it treats a missing file as the end of its search. A directory made up entirely of dangling links therefore behaves like an empty set of authorities, but setup succeeds and the user sees only a verification failure for whichever server comes first.

This is easy to run into, because a hashed name is usually a link to a .pem name in the same directory, which in turn may link to a file in another tree. Mounting only the hashed directory into a container keeps the names and loses the certificates. The declared contract of trustRoots already says that a named directory holding no certificate is an error, so reporting this case fits what callers are told to expect.

Both users of a hashed directory, addCertificateDirectory and addSystemRoots, go through addDirectoryLookup, so I put the check there. It needs a source argument so that the message can say which setting is at fault. addCertificateDirectory already has a suitable source string, and addSystemRoots can pass "the system directory" with the path. I considered making systemTrustSource pass over such a directory instead, but its failure would then probably describe a directory without hashed names, which is not what is wrong here. It would also change which location that function returns, and I want that left alone.

The check is a scan over the hashed names, danglingHashedFile, which returns nothing as soon as one name has a type other than not_found. In a healthy directory it normally stops at the first hashed name, so it costs very little. It reads types and never opens a file, which matters because certificates are meant to be read only when a verification needs them. Failing on any single dangling link would be too strict: one stale link among many good ones is common and harmless to the other authorities.

Naming only the hashed entry would help little, since its direct target is often another link that does exist. linkTarget therefore follows the chain and resolves each relative target against the directory of the link that holds it. It stops when read_symlink fails, which happens at a path that is missing or is not a link. Take /certs/5ad8a5d6.0 linking to root.pem, and /certs/root.pem linking to /usr/share/ca-certificates/root.crt, which is absent. With SSL_CERT_DIR set to /certs, addDirectoryLookup currently returns no error. With the check, the text is: no certificate in SSL_CERT_DIR "/certs": "/certs/5ad8a5d6.0" leads to "/usr/share/ca-certificates/root.crt", which does not exist. If /certs also holds 1234abcd.0 as a regular file, the result is success both now and afterwards.

Some cases have to stay with the lookup. A link loop or a target behind an unreadable directory gives a status other than not_found, so it does not count as dangling. If iterating the directory itself fails, the scan returns nothing and makes no claim about the contents. The status result already excludes loops, but links can change between the two steps, so linkTarget follows at most 40 of them. In addCertificateDirectory the complaint about a hashed name that is not a regular file still comes first, because that return precedes the call to addDirectoryLookup.

One consequence is deliberate: an SSL_CERT_DIR entry with only dangling links now fails setup even when SSL_CERT_FILE or another directory supplies good roots. The user named that directory, and silently ignoring it would hide the same mistake. Since trustRoots is documented not to keep a failure, restoring the missing files should be enough for a later call to succeed.

Tests should pin down a directory whose only hashed name is a two-step dangling chain, checking that the error names both the entry and the final path. Adding one regular hashed file to that directory should make loading succeed. A relative target is worth its own case, because resolving it against the working directory would give a wrong path. The system branch of addSystemRoots uses the machine's own root, so it is harder to exercise, but it shares the same check.

@@ -48,9 +48,49 @@
   return false;
 }
 
+// The path of the first file under a hashed name in the directory when every such name
+// leads to a missing file, as in a directory of links copied or mounted without their
+// targets; nothing when any of them may be readable. Only the names and the types are
+// read, never a file.
+std::optional<std::string> danglingHashedFile(const std::string& path) {
+  std::optional<std::string> dangling;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isHashedCertificateName(entry->path().filename().string())) continue;
+    std::error_code statusError;  // a name whose type cannot be read is left to the lookup
+    if (entry->status(statusError).type() != std::filesystem::file_type::not_found) {
+      return std::nullopt;
+    }
+    if (!dangling) dangling = entry->path().string();
+  }
+  if (error) return std::nullopt;
+  return dangling;
+}
+
+// Where the symbolic link at `path` finally leads, links to further links followed;
+// `path` itself when it is not a link.
+std::string linkTarget(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // a bound in case the links change meanwhile
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    path = path.parent_path() / target;
+  }
+  return path.string();
+}
+
 // Certificates in the directory are read when a verification asks for an issuer, by
-// the library's own hashed-directory lookup.
-MaybeError addDirectoryLookup(X509_STORE* store, const std::string& path) {
+// the library's own hashed-directory lookup; a directory whose hashed names all lead to
+// missing files is an error here, told of `source`.
+MaybeError addDirectoryLookup(X509_STORE* store, const std::string& path,
+                              const std::string& source) {
+  if (const std::optional<std::string> dangling = danglingHashedFile(path)) {
+    return Error("no certificate in " + source,
+                 Error("\"" + *dangling + "\" leads to \"" + linkTarget(*dangling) +
+                       "\", which does not exist"));
+  }
   if (MaybeError error = directory_lookup::addToStore(store, path)) {
     return Error("cannot look up trusted certificates in \"" + path + "\"", *error);
   }
@@ -87,13 +127,16 @@
     return Error("cannot read trusted certificates from " + source,
                  Error("\"" + *special + "\" is not a regular file"));
   }
-  return addDirectoryLookup(store, path);
+  return addDirectoryLookup(store, path, source);
 }
 
 MaybeError addSystemRoots(X509_STORE* store) {
   const Result<SystemTrustSource> source = systemTrustSource("");
   if (!source.ok()) return source.error();
-  if (source.value().hashedDirectory) return addDirectoryLookup(store, source.value().path);
+  if (source.value().hashedDirectory) {
+    const std::string& path = source.value().path;
+    return addDirectoryLookup(store, path, "the system directory \"" + path + "\"");
+  }
   return addCertificateFile(store, source.value().path, "the system bundle");
 }
 
